The command dispatch tests keep the commands that have a handler in two separate lists. One test pairs each command with its expected handler, answer, update flag and host flag. The test for missing handlers and thrown exceptions walks a second, bare list of the same nine commands. Nothing ties the two together, so a command added to one can be forgotten in the other and silently miss half of its checks. Please have both tests work from one list of handled commands, with the same commands, order, expected values and failure messages as today.

The commands that have a handler are written out twice. `kHandled` at namespace scope is a plain array of nine `PF_Cmd` values, and `MissingHandlersAnswerZeroAndAnyExceptionBecomesTheInternalErrorCode` loops over it. `EachCommandReachesItsHandlerAndAnswersAsTheTableSays` declares its own local `table`, whose `cmd` column holds the same nine commands in the same order, next to the expected handler name, result, update flag and host flag.

The two lists agree today, so no check is wrong. The weakness is what happens when the effect gains a command. Whoever adds a row to `table` gets the routing check and a passing run, and nothing says that `kHandled` needs the command too. The checks for an empty handler slot and for exceptions would then skip the new command without any sign. The reverse mistake is just as quiet: a command added only to `kHandled` never has its routing or its answer checked.

The table carries strictly more information than the bare array, so the table is the one to keep. The missing-handler test cannot reach it now, because it is local to one test body and its struct has no name. I therefore give the row type a name, `HandledCommand`, move the rows to namespace scope, and let them take over the name `kHandled`. The name still fits, since the array still lists the handled commands, and each element now also says what is expected of its command.

I considered two other ways. Keeping both lists and adding an assertion that they match would catch a slip, but it keeps the duplication and adds code to guard it. Merging the two tests into one loop would also leave a single list, but it mixes two concerns. The routing test clears `gCalls` for each row, while the exception test sets `gCalls.thrown` and lets the value 2 carry over into the next command. Two tests with their own names also make a failure easier to place.

Take `PF_Cmd_RENDER`, which is 11. At present the routing test reads it from the local row with handler "render", result 77, update flag -1 and host flag true, and the exception test reads 11 again from the bare array. With the shared rows, both tests read the same element. The routing test sees the same four expectations. The exception test uses only `e.cmd`, so it still sends 11, still expects `PF_Err_NONE` with empty handlers and `PF_Err_INTERNAL_STRUCT_DAMAGED` for kinds 1 and 2, and still traces "command 11".

`PF_Cmd_ABOUT`, which is 0, is the row where the columns could mislead. Its `result` is `PF_Err_NONE` although the stub answers 77, because the about box never fails the command. The exception test nevertheless expects `PF_Err_INTERNAL_STRUCT_DAMAGED` for it when the stub throws. That is why `result` must not be used in that test, and why I keep the member's comment saying that it holds with every handler answering 77. The outcomes for an empty slot and for an exception are the same for every command, which matches what `dispatchCommand` promises in its header, so they need no columns of their own.

The remaining adjustments are small. The routing loop iterates over `kHandled` instead of `table` and keeps the loop variable `e`, so its body should need no change. The exception loop also names its element `e` and passes `e.cmd` to `send` and to the trace. The rows hold only integers, a bool and pointers to string literals, so having them at namespace scope brings no initialisation order to worry about.

This is a change to the tests only, and it needs no new test case. What has to hold is that the nine rows keep their values and their order, and that each test still runs all of its expectations on each of them. From then on, one new row puts a command under the routing check, the empty-slot check and both exception checks together.

@@ -82,11 +82,28 @@
     return h;
 }
 
-// The nine commands that have a handler, used where each needs the same checks on missing handlers
-// and exceptions.
-const PF_Cmd kHandled[] = {PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_PARAMS_SETUP,
-                           PF_Cmd_RENDER, PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI,
-                           PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER};
+// A command that has a handler, and what is expected when it is sent to recordingHandlers.
+struct HandledCommand {
+    PF_Cmd cmd;
+    const char* handler;
+    PF_Err result;    // with every handler answering 77
+    int updateFlag;   // -1: the update handler does not run
+    bool hostGiven;
+};
+
+// The one table of handled commands. The checks on missing handlers and exceptions are the same
+// for every row and read only its cmd.
+const HandledCommand kHandled[] = {
+    {PF_Cmd_ABOUT, "about", PF_Err_NONE, -1, false},  // the about box never fails the command
+    {PF_Cmd_GLOBAL_SETUP, "setup", 77, -1, false},
+    {PF_Cmd_GLOBAL_SETDOWN, "setdown", 77, -1, false},
+    {PF_Cmd_PARAMS_SETUP, "params", 77, -1, false},
+    {PF_Cmd_RENDER, "render", 77, -1, true},
+    {PF_Cmd_USER_CHANGED_PARAM, "update", PF_Err_NONE, 1, false},
+    {PF_Cmd_UPDATE_PARAMS_UI, "update", PF_Err_NONE, 0, false},
+    {PF_Cmd_SMART_PRE_RENDER, "prerender", 77, -1, false},
+    {PF_Cmd_SMART_RENDER, "render", 77, -1, true},
+};
 
 class CommandDispatch : public ::testing::Test {
 protected:
@@ -112,24 +129,7 @@
 
 TEST_F(CommandDispatch, EachCommandReachesItsHandlerAndAnswersAsTheTableSays)
 {
-    const struct {
-        PF_Cmd cmd;
-        const char* handler;
-        PF_Err result;    // with every handler answering 77
-        int updateFlag;   // -1: the update handler does not run
-        bool hostGiven;
-    } table[] = {
-        {PF_Cmd_ABOUT, "about", PF_Err_NONE, -1, false},  // the about box never fails the command
-        {PF_Cmd_GLOBAL_SETUP, "setup", 77, -1, false},
-        {PF_Cmd_GLOBAL_SETDOWN, "setdown", 77, -1, false},
-        {PF_Cmd_PARAMS_SETUP, "params", 77, -1, false},
-        {PF_Cmd_RENDER, "render", 77, -1, true},
-        {PF_Cmd_USER_CHANGED_PARAM, "update", PF_Err_NONE, 1, false},
-        {PF_Cmd_UPDATE_PARAMS_UI, "update", PF_Err_NONE, 0, false},
-        {PF_Cmd_SMART_PRE_RENDER, "prerender", 77, -1, false},
-        {PF_Cmd_SMART_RENDER, "render", 77, -1, true},
-    };
-    for (const auto& e : table) {
+    for (const auto& e : kHandled) {
         // gCalls is reset for each row, because every send appends to ran and may set the flags.
         gCalls = Calls{};
         SCOPED_TRACE("command " + std::to_string(e.cmd));
@@ -162,16 +162,16 @@
 
 TEST_F(CommandDispatch, MissingHandlersAnswerZeroAndAnyExceptionBecomesTheInternalErrorCode)
 {
-    for (PF_Cmd cmd : kHandled) {
-        SCOPED_TRACE("command " + std::to_string(cmd));
+    for (const auto& e : kHandled) {
+        SCOPED_TRACE("command " + std::to_string(e.cmd));
         // With every slot empty, each handled command answers PF_Err_NONE.
-        EXPECT_EQ(send(cmd, CommandHandlers{}), PF_Err_NONE);
+        EXPECT_EQ(send(e.cmd, CommandHandlers{}), PF_Err_NONE);
         for (int kind : {1, 2}) {
             // Both a std::exception and a thrown int must become PF_Err_INTERNAL_STRUCT_DAMAGED.
             // `thrown` stays 2 into the next command, which does no harm because the empty handler
             // set there calls no stub.
             gCalls.thrown = kind;
-            EXPECT_EQ(send(cmd, recordingHandlers()), PF_Err_INTERNAL_STRUCT_DAMAGED) << "exception kind " << kind;
+            EXPECT_EQ(send(e.cmd, recordingHandlers()), PF_Err_INTERNAL_STRUCT_DAMAGED) << "exception kind " << kind;
         }
     }
 }
